The crossroad search tests check the names of a road's crossings for the first eight rows only, and the crossing they open is always the first row. A fault in paging through the crossings, or in choosing one further down, would go unnoticed. Please cover a road whose crossings need more than one page: the names listed over its pages match the sample card's data, the last crossing opens the point screen, the return shows the crossings again, and Back from the last page restores the list of roads. Skip these cases when the card offers no suitable road.

The two-stage test reads the crossings with a loop that stops at `i < 8`, collects the names into `listed`, and checks that each one occurs in `road->crossings`. That is a subset check on the first page. If the road has 12 crossings, rows 0 to 7 are compared and rows 8 to 11 are never looked at, so a wrong or blank name there passes.

The choice has the same limit. The test takes `ReadCross().rowText[0]` and taps `listRow[0]`, where the position on the page and the position in the list are probably the same number. A program that forgot to add the first visible row when it resolves a tap would still open the right crossing here.

The road itself also matters. `TypeableRoad` returns the first road with 2 to 30 crossings, at least three initials and at most eight, whose initials begin no other road's. Nothing makes that road longer than a page, so paging inside the present test would prove something only if the first match happened to be long enough.

I therefore give `TypeableRoad` a lower bound as a parameter, with 2 as its default. The present callers keep the road they get today, and the new tests ask for 9, one more than the eight rows the tests read of a page. The upper bound of 30 and the conditions on the initials stay, because the road still has to be typed without ambiguity.

The sample card may have no such road. The new tests skip with their own message in that case instead of failing, since it would be a property of the map data and not a fault of the search. They keep the existing skip for a card without a map.

Reading the whole list needs a helper that pages down. I store each row at its place in the list, `listFirst + i`, instead of appending it. With 12 rows and eight per page, the second page may begin at row 8 or, if the list keeps its last page full, at row 4. Appending would duplicate rows 4 to 7 in the second layout, while storing by place gives the same 12 rows in both. A row that is never read stays empty and fails the check on the road's name at its start.

The helper reads from the page shown downwards and does not try to go back to the top. The first new test therefore asserts that `listFirst` is 0 before it reads. That also matches what a user expects of a list that has just been opened. The loop has a limit of 40 pages, so a page button that does nothing cannot hang the test; the empty rows then report the problem.

For the names I compare two sets, the listed ones and `road->crossings`, for equality. This is stronger than the subset check, because a crossing missing from a later page now fails. I do not require the number of rows to equal the size of the set for the longer road. Whether a long road can meet a road of the same name twice and list it twice still has to be checked, and the set comparison holds either way.

The text after `)_` is the crossing's name, and the present test cuts it out in two places with `row.find(u")_") + 2`. For the row "X(Y)_Z" the find gives 3 and the result is "Z". For a row "Zoll" without the separator, the find gives `npos`, adding 2 wraps round to 1, and the result is "oll", which is a misleading name in a failure message. One function shared by the old and new tests still gives "Z" for the first row and gives an empty string for the second.

To choose the last crossing, the test computes its row on the current page as `p.listCount - 1 - p.listFirst`. With 12 rows this is 3 when the last page begins at row 8, and 7 when it begins at row 4. It also asserts that `listFirst` is above 0, so the case cannot quietly shrink to a single page. The expectations on the point screen are those the first crossing already has: screen 573, opened from 619, the crossing's name, the centre on the selected point, and the crossing index closed.

After the return I do not assert which page is shown, because the present checks do not settle it: for the first crossing, the top page is right under any rule. What must hold is that stage 1 is current, the row count is unchanged, the index is open again, and the last row reads as before. Paging down reaches the last row from whatever page the screen restores, so that comparison does not depend on the answer.

That return runs `NaviProbeListAction` with 1 and 619, and the same six lines for it already stand in two tests. A third copy would be poor, so I move them into the fixture and use them from all three. The old copies stored the call's result without checking it; I do not start checking it, because I do not know that 1 is its success value. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour of ending the test when the entry cannot be loaded.

The second new test covers Back from the last page. Both stages probably share one list control, so the paging position of the crossings could leak into the restored list of roads. The test records the row count and the chosen row of the first list, pages the crossings to the end and presses Back. It then expects stage 0, the typed letters, the same row count and the same selection. Choosing the road once more must give the same place and the same number of crossings, which shows that the restored list works and is not merely displayed.

I leave the flow of the present two-stage test as it is and do not add paging to it. It covers the plain path for any road, including one whose crossings fit on a single page, and it is simpler to diagnose without paging. I also add no reference frame for a later page, since that would need a new picture beside the tests, and the row texts already show what is listed. The comment at the top of the file gains a mention of the last page of a long list, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // keyboard with the pen: one letter lists nothing, a road's initials list it, the chosen road
 // lists its crossings (CARD.crossings.tsv) under an empty field, back brings the first list
 // with its text and selection, a chosen crossing opens the point screen at it and the return
-// shows the same crossings; a text that matches no road shows the notice once. Every way out
-// closes the crossing index.
+// shows the same crossings, also from the last page of a long list; a text that matches no road
+// shows the notice once. Every way out closes the crossing index.
 #include "port/win_text.h"
 #include "tests/e2e/frame_probe.h"
 #include "tests/e2e/probe_read.h"
@@ -54,11 +54,11 @@
     return out;
 }
 
-// A road with a few crossings whose initials no other road of the file begins with, the
+// A road with `least` to 30 crossings whose initials no other road of the file begins with, the
 // letters to type for it (at most eight).
-const Road* TypeableRoad(const std::vector<Road>& roads) {
+const Road* TypeableRoad(const std::vector<Road>& roads, size_t least = 2) {
     for (const Road& r : roads) {
-        if (r.crossings.size() < 2 || r.crossings.size() > 30 || r.letters.size() < 3 ||
+        if (r.crossings.size() < least || r.crossings.size() > 30 || r.letters.size() < 3 ||
             r.letters.size() > 8)
             continue;
         size_t same = 0;
@@ -152,6 +152,44 @@
         }
         return -1;
     }
+    // The list's rows from the page shown down to the end, each at its place in the list (rows
+    // above that page stay empty); the last page is shown afterwards.
+    static std::vector<std::u16string> RowsToTheEnd() {
+        std::vector<std::u16string> rows(size_t(Read().listCount));
+        const int32_t count = int32_t(rows.size());
+        for (int32_t page = 0; page < 40; ++page) {
+            const Cross c = ReadCross();
+            const Probe p = Read();
+            for (int32_t i = 0; i < 8 && i < p.listRowsPerPage && p.listFirst + i < count; ++i)
+                rows[size_t(p.listFirst + i)] = c.rowText[i];
+            if (p.listFirst + p.listRowsPerPage >= count) break;
+            TapRect(p.pageDown);
+        }
+        return rows;
+    }
+    // Chooses the road in the first list, its initials typed before; its place in that list,
+    // -1 when it is not listed.
+    static int32_t ChooseRoad(const Road& road) {
+        const int32_t at = FindRow(road.name + u"(");
+        if (at < 0) return -1;
+        const Probe p = Read();
+        TapRect(p.listRow[at]);
+        return p.listFirst + at;
+    }
+    // The crossing's name in a row of the second list, behind "road(district)_"; empty without
+    // that separator.
+    static std::u16string CrossingOf(const std::u16string& row) {
+        const size_t at = row.find(u")_");
+        return at == std::u16string::npos ? std::u16string() : row.substr(at + 2);
+    }
+    // Back to 619 from a screen it opened, as that screen's Back does.
+    static void ReturnTo619() {
+        auto act = LoadedEntry<int32_t (*)(int32_t, int32_t)>(NaviProbedLibraryPath(),
+                                                              "NaviProbeListAction");
+        ASSERT_NE(act, nullptr);
+        HarnessOnMain([&] { return intptr_t(act(1, 619)); });
+        HarnessAdvance(100);
+    }
     static std::u16string Text(const char16_t* t) { return std::u16string(t); }
 };
 
@@ -188,7 +226,7 @@
     for (int32_t i = 0; i < 8 && i < p.listCount; ++i) {
         const std::u16string row = c.rowText[i];
         ASSERT_EQ(row.rfind(road->name + u"(", 0), 0u) << "the first road leads every row";
-        listed.insert(row.substr(row.find(u")_") + 2));
+        listed.insert(CrossingOf(row));
     }
     for (const std::u16string& name : listed)
         EXPECT_EQ(road->crossings.count(name), 1u);
@@ -208,7 +246,7 @@
     TapRect(Read().listRow[at]);
     ASSERT_EQ(ReadCross().stage, 1);
     const std::u16string crossingRow = ReadCross().rowText[0];
-    const std::u16string crossing = crossingRow.substr(crossingRow.find(u")_") + 2);
+    const std::u16string crossing = CrossingOf(crossingRow);
     TapRect(Read().listRow[0]);
     p = Read();
     EXPECT_EQ(p.screen, 573) << "opened from the map: 573";
@@ -219,12 +257,7 @@
     EXPECT_EQ(p.crossingIndexOpen, 0) << "closed on the way out";
 
     // The point screen's Back: the same crossings again.
-    auto act =
-        LoadedEntry<int32_t (*)(int32_t, int32_t)>(NaviProbedLibraryPath(), "NaviProbeListAction");
-    ASSERT_NE(act, nullptr);
-    intptr_t ok = 0;
-    HarnessOnMain([&] { return intptr_t(act(1, 619)); }, &ok);
-    HarnessAdvance(100);
+    ASSERT_NO_FATAL_FAILURE(ReturnTo619());
     p = Read();
     c = ReadCross();
     EXPECT_EQ(p.screen, 619);
@@ -239,6 +272,81 @@
     p = Read();
     EXPECT_EQ(p.screen, 584);
     EXPECT_EQ(p.crossingIndexOpen, 0);
+}
+
+TEST_F(CrossroadScreen, AllPagesOfTheCrossingsAndTheLastOneChosen) {
+    const std::vector<Road> roads = ReadRoads();
+    if (roads.empty()) GTEST_SKIP() << "the sample card has no map";
+    const Road* road = TypeableRoad(roads, 9); // more than the eight rows of a page
+    if (road == nullptr) GTEST_SKIP() << "no typeable road has a second page of crossings";
+    ASSERT_TRUE(Start());
+    Open();
+    TapLetters(road->letters);
+    ASSERT_GE(ChooseRoad(*road), 0) << road->letters;
+    ASSERT_EQ(ReadCross().stage, 1);
+    ASSERT_EQ(Read().listFirst, 0);
+    const std::vector<std::u16string> rows = RowsToTheEnd();
+    ASSERT_FALSE(rows.empty());
+    std::set<std::u16string> listed;
+    for (const std::u16string& row : rows) {
+        EXPECT_EQ(row.rfind(road->name + u"(", 0), 0u) << "the first road leads every row";
+        listed.insert(CrossingOf(row));
+    }
+    EXPECT_EQ(listed, road->crossings);
+
+    // The last crossing, on the last page: the point screen at it.
+    Probe p = Read();
+    ASSERT_GT(p.listFirst, 0) << "paged down";
+    const int32_t at = p.listCount - 1 - p.listFirst;
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, 8);
+    TapRect(p.listRow[at]);
+    p = Read();
+    EXPECT_EQ(p.screen, 573);
+    EXPECT_EQ(p.openedFrom, 619);
+    EXPECT_EQ(Text(p.selectedName), CrossingOf(rows.back()));
+    EXPECT_EQ(p.centreX, p.selectedX);
+    EXPECT_EQ(p.crossingIndexOpen, 0);
+
+    // The return: the same crossings, whichever page is shown.
+    ASSERT_NO_FATAL_FAILURE(ReturnTo619());
+    p = Read();
+    EXPECT_EQ(p.screen, 619);
+    EXPECT_EQ(ReadCross().stage, 1);
+    EXPECT_EQ(p.crossingIndexOpen, 1);
+    const std::vector<std::u16string> again = RowsToTheEnd();
+    ASSERT_EQ(again.size(), rows.size());
+    EXPECT_EQ(again.back(), rows.back());
+}
+
+TEST_F(CrossroadScreen, BackFromTheLastPageOfTheCrossings) {
+    const std::vector<Road> roads = ReadRoads();
+    if (roads.empty()) GTEST_SKIP() << "the sample card has no map";
+    const Road* road = TypeableRoad(roads, 9);
+    if (road == nullptr) GTEST_SKIP() << "no typeable road has a second page of crossings";
+    ASSERT_TRUE(Start());
+    Open();
+    TapLetters(road->letters);
+    const int32_t roadRows = Read().listCount;
+    const int32_t chosen = ChooseRoad(*road);
+    ASSERT_GE(chosen, 0) << road->letters;
+    ASSERT_EQ(ReadCross().stage, 1);
+    const int32_t crossingRows = Read().listCount;
+    RowsToTheEnd();
+    ASSERT_GT(Read().listFirst, 0) << "paged down";
+
+    TapTurning(1);
+    const Probe p = Read();
+    EXPECT_EQ(p.screen, 619);
+    EXPECT_EQ(ReadCross().stage, 0);
+    EXPECT_EQ(Text(p.text), port::Utf8ToUtf16(road->letters));
+    EXPECT_EQ(p.listCount, roadRows);
+    EXPECT_EQ(p.listSelected, chosen);
+
+    // The road can be chosen again.
+    EXPECT_EQ(ChooseRoad(*road), chosen);
+    EXPECT_EQ(ReadCross().stage, 1);
+    EXPECT_EQ(Read().listCount, crossingRows);
 }
 
 TEST_F(CrossroadScreen, TextMatchingNoRoadShowsTheNoticeOnceAndComesBack) {
@@ -290,12 +398,7 @@
     EXPECT_EQ(p.crossingIndexOpen, 0);
     EXPECT_EQ(p.openedFrom, 619);
     // Back from 616 (as its Back does): the index open again.
-    auto act =
-        LoadedEntry<int32_t (*)(int32_t, int32_t)>(NaviProbedLibraryPath(), "NaviProbeListAction");
-    ASSERT_NE(act, nullptr);
-    intptr_t ok = 0;
-    HarnessOnMain([&] { return intptr_t(act(1, 619)); }, &ok);
-    HarnessAdvance(100);
+    ASSERT_NO_FATAL_FAILURE(ReturnTo619());
     EXPECT_EQ(Read().screen, 619);
     EXPECT_EQ(Read().crossingIndexOpen, 1);
     // Map.
